StoreGdtPatient promises its callers a result, but only errors reported by the Firebird server become one. When the database layer itself refuses something, such as a value that does not fit or cannot be converted, the exception leaves the function. The caller gets no gsFailed or gsNotSelected, and the function does not say which patient was concerned.

Please make these errors end the import like server errors do, both while storing the patient and while moving the list to him. The user should see the patient and the reason. Handling of server errors and the existing texts should stay as they are.

StoreGdtPatient reports its outcome through TGdtStoreResult, and the header describes gsFailed as a database error that has been shown. The code keeps this promise for only one of the two kinds of error that the database layer raises. Both the storing part and the part that refreshes the list catch EFBError and nothing else.

EFBError is the class for errors reported by the Firebird client or server. Its base class EDatabaseError is also raised directly, for errors that the layer finds itself: misuse, values that do not fit and conversions that cannot work. A handler for the derived class does not catch the base class, so such an exception passes both handlers and leaves the function.

This matters here because the data comes from other software. A request can probably be well formed as a GDT file and still carry a text or number that the patients table cannot take. Whether the layer or the server notices first depends on the value and the column, and the user should not get different behaviour because of that.

The list part has the same gap. TFBDataset hands read errors of dependent datasets around as EDatabaseError, and without a handler it passes them on to whoever moved the master. LocatePatient probably moves the patient list, so an error of the base class can surface there. By then the row may already be committed, so the right answer is gsNotSelected with its warning, not an exception that hides the fact that the patient may be stored.

I add a second handler for EDatabaseError after each existing one. The order is essential, since EFBError derives from EDatabaseError and the more specific handler has to come first. Replacing the two handlers by a single one for the base class would be shorter, but HandleFBException is called with an EFBError today and probably relies on the server's codes. Server errors therefore keep exactly their present path. I also do not go as far as EQvuError, because an error that has nothing to do with the database should not be presented as a failed store.

The layer's own errors need a message box of their own. Message() gives the reason, and the header says that the conversions name the column or parameter concerned, but the patient is probably missing from it. The NotSelected warning already composes the number, name and first name of the request's patient inline. I move that composition into GdtPatientLabel and use it for both boxes, so the two name the patient in the same way. The new box needs no text from the language table, because the label is data and the reason comes from the error. That reason may therefore not be in the program's language, which I accept, since a translated heading would need a new table entry outside this code.

Take a request with number 1001, name Sample and first name Test, and let one of its values make the layer raise EDatabaseError before the commit. Under the present lines the exception skips the EFBError handler and the caller receives no TGdtStoreResult. Under the new lines a warning box starts with "1001 (Sample, Test)", followed by an empty line and the error's Message(), and the function returns gsFailed. If the server raises an EFBError for the same request, HandleFBException is called and gsFailed is returned, as today.

Now let the same request be stored and let the list part raise EDatabaseError. Today that exception leaves the function as well. With the new handler the reason is shown, found is still false, and the function goes on to the NotSelected warning and returns gsNotSelected. The user then sees two boxes, which is also what a server error at this point leads to. The second box is worth keeping, because it tells him that another patient may be current.

The rollback needs no extra work. The write transaction is a local object inside the try block, so it is destroyed before either handler runs, and a transaction that was not committed is rolled back. The present comment states this too broadly, though: EFBError has CommitUnknown for a connection that breaks during the commit, and then nobody can tell whether the row was stored. I correct the comment and leave the behaviour alone.

A test should make the layer raise a plain EDatabaseError during the write and expect gsFailed, an unchanged ImportPaID and a box containing both the patient and the reason. A second one can throw EDatabaseError from the ShowAllPatients callback while a search hides the patient, and expect gsNotSelected. The NotSelected text should also be compared in full, since its label is now composed elsewhere and has to come out identical.

@@ -4,7 +4,9 @@
  * then matches that record with the database by patient number, asks when the patient is known,
  * writes the row if needed and moves the patient list to it. The second step relies on the first
  * having succeeded. Reading uses the shared transaction, writing a short one of its own. The text
- * and code page helpers serve the result export too.
+ * and code page helpers serve the result export too. Database errors of the second step, whether
+ * the server reports them or the database layer raises them itself, are shown here and become a
+ * TGdtStoreResult; they do not reach the caller as exceptions.
  */
 #include "vitalog/main/UntGdtImport.h"
 
@@ -190,6 +192,20 @@
     return PaID;
 }
 
+// The patient as the messages of the import name him: "number (name, first name)".
+QString GdtPatientLabel(const TImportPatient &P)
+{
+    return P.PaNo + QStringLiteral(" (") + P.Name + QStringLiteral(", ") + P.PreName + QLatin1Char(')');
+}
+
+// Shows an error that the database layer raised itself, such as a value that does not fit or
+// cannot be converted. It carries no server codes for HandleFBException, and its text does not
+// say whose data it is about, so the patient of the request stands in front of it.
+void ShowDbLayerError(const EDatabaseError &Error, QWidget *Owner)
+{
+    MsgBox(GdtPatientLabel(ImportPatient) + QStringLiteral("\n\n") + Error.Message(), MB_ICONWARNING, Owner);
+}
+
 } // namespace
 
 TGdtStoreResult StoreGdtPatient(QWidget *Owner, const std::function<void()> &ShowAllPatients)
@@ -221,8 +237,15 @@
         }
     } catch (const EFBError &e) {
         // Nothing of the request is kept (the transaction's end rolled it back): the import
-        // ends, the file stays for another try.
+        // ends, the file stays for another try. Only a connection that breaks during the commit
+        // leaves open whether the row was stored; if it was, the next try finds the number and
+        // asks.
         dm.HandleFBException(e);
+        return gsFailed;
+    } catch (const EDatabaseError &e) {
+        // Must stand behind EFBError, which derives from it. The layer refused the work before
+        // or instead of the server; the write transaction is rolled back here too.
+        ShowDbLayerError(e, Owner);
         return gsFailed;
     }
     // The list on the requested patient: whatever is measured next goes to the current row.
@@ -233,14 +256,15 @@
         found = LocatePatient(paId, ShowAllPatients);
     } catch (const EFBError &e) {
         dm.HandleFBException(e);
+    } catch (const EDatabaseError &e) {
+        // No return here: the patient may be stored already, which the warning below allows for.
+        ShowDbLayerError(e, Owner);
     }
     // Also reached when the refresh failed. The patient may be stored by now, but with another row
     // current the next measurement would go to the wrong person, so the result differs from
     // gsStored.
     if (!found) {
-        MsgBox(GdtText("NotSelected").replace(QStringLiteral("((1))"), ImportPatient.PaNo + QStringLiteral(" (") + ImportPatient.Name
-                                                                          + QStringLiteral(", ") + ImportPatient.PreName + QLatin1Char(')')),
-               MB_ICONWARNING, Owner);
+        MsgBox(GdtText("NotSelected").replace(QStringLiteral("((1))"), GdtPatientLabel(ImportPatient)), MB_ICONWARNING, Owner);
         return gsNotSelected;
     }
     // Set last, once the list really stands on this patient.
